When a signal handler interrupts a blocking operation on a file printer's output, for example a FIFO with a slow reader, the print job fails although nothing is wrong with the target. An interrupted open gives no printer, an interrupted write is reported as a write fault, and an interruption while closing marks the job incomplete. Printing to a host path should carry on through such interruptions and deliver the job's bytes once and in order. Real failures must keep their present error codes, and bytes of a write reported as failed must not be held back and sent later.

A file sink makes three kinds of stdio call that can block: `fopen` when it is created, `fwrite` with `fflush` for each write, and `fclose` at the end. None of them makes an exception for `EINTR`. If a handler installed without `SA_RESTART` runs while the host call is waiting, stdio passes the interruption up as an ordinary failure, and the sink treats it as one. On a regular file this hardly ever happens, but a FIFO or a slow device can wait for a long time, and there it is easy to hit.

The consequence is out of proportion to the cause. In `JobSinkWrite`, the failure branch stores `ERROR_WRITE_FAULT` in `failure`, which is never overwritten, so `JobSinkClose` later reports the whole job as incomplete. `WritePrinter` also passes the false result on as its own failure. One timer tick at the wrong moment is therefore enough to spoil a job whose target is healthy.

The obvious small fix is to repeat the `fwrite` and `fflush` pair when `errno` is `EINTR`, but that is unsafe with a buffered stream. A successful `fwrite` only says that the stream has taken the bytes, and after a failed `fflush` the C standard does not say which of them are still in the buffer. Calling `fwrite` again could duplicate bytes, and calling only `fflush` again relies on how one library treats its buffer after an error.

I therefore want the stream to be unbuffered, set with `setvbuf` and `_IONBF` directly after opening. The return value of `fwrite` is then the number of bytes the host has really accepted, which is exactly the position from which to resume. This costs little, because the present code flushes after each write anyway and so gains almost nothing from the buffer. The reason given for that flush, that a reader sees the job as it grows, still holds, since the bytes go out during `fwrite` itself.

The write loop keeps a running total, `done`, and offers only the remaining bytes each time. When `fwrite` comes back short, `errno` decides what happens: `EINTR` means clearing the stream's error flag and continuing, and anything else means returning false. I set `errno` to 0 before each call, so that an old `EINTR` from some earlier operation cannot be mistaken for the reason of a short write. Without that, a failure that leaves `errno` alone could keep the loop running for no good reason.

Take a write of 100000 bytes to a FIFO, where the host accepts 65536 bytes and the next wait is interrupted. Under the present lines `fwrite` returns less than `count`, so the sink records `ERROR_WRITE_FAULT` and returns false, although 65536 bytes have already reached the reader. Under the new lines `done` becomes 65536, the error flag is cleared, and the next `fwrite` offers the remaining 34464 bytes from that offset. The write then succeeds with each byte sent once.

A small write shows the buffer problem more clearly. With 10 bytes and a FIFO that is already full, the present `fwrite` typically returns 10 because the stream merely stores them, and the interruption appears in `fflush`. The caller is told that the write failed, while those 10 bytes may still sit in the buffer and go out with a later write or at `fclose`. With the unbuffered stream `fwrite` returns 0, the loop tries again, and the bytes go out when the reader makes room. If the failure is a real one, nothing stays behind to be sent later.

Real failures must look as they do now. If the host answers a 100-byte write with `ENOSPC`, the loop stops at once, and `JobSinkWrite` goes through the same branch as before: it keeps an earlier `failure`, sets `ERROR_WRITE_FAULT` as the last error and returns false. A write that is partly accepted and then refused also fails as a whole, with the sink's count unchanged. I do not want to map `ENOSPC` to a more specific code here, because that is a different request and would change what callers get from `GetLastError`.

Opening needs the same care, because opening a FIFO for writing waits until there is a reader. At present an interrupted wait falls through the `errno` mapping to `ERROR_CANTOPEN`. Repeating `fopen` is safe, since an interrupted open has produced no stream and mode "wb" starts from an empty file in any case. A failing `setvbuf` is very unlikely, but ignoring it would break the assumption behind the resume logic. In that case I close the stream and set `errno` to `EIO`, which the existing mapping already turns into `ERROR_CANTOPEN`.

Closing is different, because `fclose` cannot be repeated: the stream is gone after the call, whatever the call returns. With an unbuffered stream, though, there are no pending bytes that an interruption could lose, and the host has already accepted all the data. I therefore count `EINTR` from `fclose` as a clean close, while any other error still becomes `ERROR_WRITE_FAULT` unless an earlier failure is stored. That stored failure keeps its priority even when the close is interrupted.

One consequence deserves a thought: a program can no longer use a signal to break out of a stuck file write, because the sink keeps waiting for the reader. I think this is right for a print job, where the caller only sees a fault code and cannot tell how much arrived. If the reader goes away, the host reports a different error, such as `EPIPE` where `SIGPIPE` is ignored, and the loop ends there.

A test should create a FIFO, install a handler without `SA_RESTART`, and signal the writing thread while the reader is idle. It should then check that the write returns true, that the reader receives exactly the bytes offered, and that closing reports success. A second test should signal a thread that is waiting in the open before any reader exists, and expect a usable sink once a reader arrives. A third should write to a target that refuses data, such as `/dev/full` on Linux, and expect false with `ERROR_WRITE_FAULT` from both the write and the close.

@@ -11,8 +11,8 @@
 
 namespace kw {
 
-// Memory keeps the job's bytes in the sink, File writes them through a stdio stream, and Discard
-// only counts them.
+// Memory keeps the job's bytes in the sink, File writes them through an unbuffered stdio stream,
+// and Discard only counts them.
 enum class SinkKind { Memory, File, Discard };
 
 // One job's output, created by NewSink and freed by JobSinkClose; after that call the pointer must
@@ -23,9 +23,10 @@
   // Atomic so that discard sinks can add to it without taking mu.
   std::atomic<uint64_t> count{0};
   std::string bytes;        // memory sinks
-  std::FILE* file = nullptr;  // file sinks
+  std::FILE* file = nullptr;  // file sinks, opened by OpenHostFile
   // Set by a failed write or by JobSinkMarkFailed and never overwritten, so the earliest failure
-  // is the one JobSinkClose reports as the last error.
+  // is the one JobSinkClose reports as the last error. A write that a signal interrupts is resumed
+  // and does not count as failed.
   DWORD failure = 0;          // the first failure, 0 while complete
 };
 
@@ -35,6 +36,48 @@
   auto* s = new JobSink;
   s->kind = kind;
   return s;
+}
+
+// Creates or truncates a host file for a sink; nullptr with errno set when that fails. Opening a
+// FIFO waits for its reader, so an open that a signal interrupts is repeated.
+std::FILE* OpenHostFile(const char* path) {
+  std::FILE* f;
+  do {
+    errno = 0;
+    f = std::fopen(path, "wb");
+  } while (!f && errno == EINTR);
+  // Without a buffer, fwrite's result is the number of bytes the host has accepted, which is what
+  // WriteHostFile needs to resume at the right byte.
+  if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    errno = EIO;
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes all the bytes to a stream from OpenHostFile, resuming after the last accepted byte when a
+// signal interrupts the write; false on any other error.
+bool WriteHostFile(std::FILE* file, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // Cleared first so that an EINTR left over from an earlier call is not taken for this one's.
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, count - done, file);
+    if (done < count) {
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+    }
+  }
+  return true;
+}
+
+// Closes a stream from OpenHostFile; false when the host reports an error. An interrupted fclose
+// cannot be repeated, because the stream is gone, but it loses nothing either: the stream has no
+// buffer, so the host already has every byte.
+bool CloseHostFile(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 || errno == EINTR;
 }
 
 // Destructor the handle table runs for a printer handle: it closes the bound sink, drops the close
@@ -51,11 +94,12 @@
 JobSink* JobSinkDiscard() { return NewSink(SinkKind::Discard); }
 
 JobSink* JobSinkFile(const std::string& hostPath) {
-  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
+  std::FILE* f = OpenHostFile(hostPath.c_str());
   if (!f) {
     int e = errno;
     // errno becomes a Win32 error: a missing path gives ERROR_PATH_NOT_FOUND, permission or
-    // read-only cases give ERROR_ACCESS_DENIED, and anything else gives ERROR_CANTOPEN.
+    // read-only cases give ERROR_ACCESS_DENIED, and anything else gives ERROR_CANTOPEN. EINTR
+    // does not get here, since OpenHostFile tries again.
     SetLastError(e == ENOENT || e == ENOTDIR                           ? ERROR_PATH_NOT_FOUND
                  : e == EACCES || e == EPERM || e == EISDIR || e == EROFS ? ERROR_ACCESS_DENIED
                                                                           : ERROR_CANTOPEN);
@@ -78,10 +122,10 @@
       sink->bytes.append(static_cast<const char*>(bytes), count);
       break;
     case SinkKind::File:
-      // Flushed at once so that a reader sees the job as it grows.
-      if (std::fwrite(bytes, 1, count, sink->file) != count || std::fflush(sink->file) != 0) {
-        // A short or failed fwrite, or a failed flush, leaves count unchanged and keeps any
-        // earlier failure code.
+      // The stream has no buffer, so a reader sees the job as it grows.
+      if (!WriteHostFile(sink->file, static_cast<const char*>(bytes), count)) {
+        // A failed write leaves count unchanged, even if the host took some of the bytes, and
+        // keeps any earlier failure code.
         if (!sink->failure) sink->failure = ERROR_WRITE_FAULT;
         SetLastError(ERROR_WRITE_FAULT);
         return false;
@@ -113,12 +157,12 @@
 }
 
 // A null sink counts as complete. A stored failure wins over an fclose error, and the sink is
-// deleted either way. Example: a write fault followed by a clean fclose returns false with
-// ERROR_WRITE_FAULT.
+// deleted either way. An fclose that a signal interrupts counts as clean. Example: a write fault
+// followed by a clean fclose returns false with ERROR_WRITE_FAULT.
 bool JobSinkClose(JobSink* sink) {
   if (!sink) return true;
   DWORD failure = sink->failure;
-  if (sink->file && std::fclose(sink->file) != 0 && !failure) failure = ERROR_WRITE_FAULT;
+  if (sink->file && !CloseHostFile(sink->file) && !failure) failure = ERROR_WRITE_FAULT;
   delete sink;
   if (failure) SetLastError(failure);
   return failure == 0;
